The tests of trades and holdings in the main window cover recording, deleting and importing trades, but not changing one that is already recorded. A broken "修改交易" could lose a trade's date or side, add a second trade, or let a later sale exceed the holding, and these tests would still pass. Please cover it. The dialog should open with the recorded trade, and an accepted change should replace that trade, move its stock's figures and the totals, and survive a restart. Oversold or duplicate changes should be refused with the book untouched. Existing checks must stay.

The comment at the top of this test file lists what it covers: the trade dialog, the figures as the price moves, a restart, deletes that ask first, a damaged database and the CSV file. Changing a recorded trade is missing from that list. The program does offer it: `Portfolio` declares `EditTrade`, which takes a trade's id, and `TradeDialog` takes an optional trade to change. An edit is also the riskiest of the operations on a trade, because it can damage something the user has already entered.

The present helper explains part of the gap. `AnswerTradeDialog` always calls `Type` on the price and quantity fields, and `Type` clears a field before it sends keys. A `TradeAnswer` with an empty quantity therefore wipes the quantity that the dialog shows. For a new trade that does no harm, since every caller gives both figures. For an edit it hides the most interesting question, which is whether the fields the user does not touch keep their recorded values.

So I first let the helper leave price and quantity alone when the answer gives none, as it already does for the date and the fee. Take the answer `{false, {}, u"9.8"_s, {}, u"6"_s}` on a recorded buy of 1000 shares at 10. Under the present lines the quantity field ends up empty, and the dialog probably refuses it with the message about a positive whole number. Under the new lines only the price and the fee are typed, and the confirmed trade has to carry the 1000 shares, the date 2024-03-01 and the time 10:00:00 from the recorded one.

The `sell` flag needs no new behaviour, only a more exact description. With `false` the helper does not click any side, so the dialog keeps the side it opened with: a buy for a new trade, and the recorded side for an edit. The comments in `TradeAnswer` should say so, because "now" and "as worked out" no longer describe every dialog that the helper answers.

The loop that looks for the button 确定 and clicks it stands three times: in the helper, in the loop over faulty fields, and before the final check of the accepted trade. The new dialog case would need it a fourth time. I move it into one small function that takes the dialog as a `QWidget`, and all four places call that. The clicks happen at the same points as before, so the existing checks see the same sequence.

The first window case records a buy of 1000 at 10 with a fee of 5.1 and a sale of 400 at 11 with a fee of 8, and then delivers the price 10.50. Money in is 10005.10 less 4392, which is 5613.10, and 600 shares are worth 6300.00, so the profit cell shows 686.90. After the edit to 9.8 with a fee of 6, money in is 9806 less 4392, which is 5414. The cost per share becomes 9.023 and the profit 886.00. I choose figures that differ clearly before and after, so that a stale cell cannot pass by chance.

That case also compares the whole edited trade with an expected `Trade` and checks that the book and the trades table still hold two. Comparing the profit alone would miss a lost date, because the date does not enter that sum. A second window on the same folder then has to read back exactly the trades that the first one held, which pins down that the replacement reached the database and not just the memory of the running window.

Refusals deserve a case of their own. `PortfolioBook` promises to refuse a change that would sell more than is held, or that repeats a recorded trade, and to write nothing then. An edit can break the first rule in two ways. Reducing the buy to 300 shares leaves the sale of 400 short by 100, and moving the buy to 2024-03-06 puts it behind the sale of 2024-03-04, which then finds 0 shares. The second way is easy to overlook, because no quantity changes.

For both of these I expect the full message, in the form that the delete test already pins for a sale of 400 shares. It names the sale and the shares held at that moment, so the numbers 300 and 0 show that the check ran against the edited trades and not the recorded ones. For the duplicate I check only that one more message arrives and that the book is unchanged. Its exact wording in the dialog does not follow from anything I know, and guessing it would make the test brittle.

The opposite edge belongs in the same case: an edit that is confirmed with nothing changed. A careless duplicate check would find the trade itself in the book and refuse it. The recorded fee there is 5.1, which is also what the default settings work out for 10000 yuan, so the check does not depend on whether the dialog keeps the stored fee or works it out again. Nothing documents which of the two happens, and I do not want a test to decide it silently.

A third window case uses two stocks, because an edit should move its own stock and the totals and leave the other position alone. `Deliver` is fixed to sh600000 today, so it takes an optional code that defaults to that stock, and the present calls keep their meaning. With 300 shares at 10.50 and 200 at 9.50, each bought at 10 with a fee of 5, the profits are 145.00 and -105.00. The totals show a market value of 5050.00 and a profit of 40.00.

Editing the second stock to 300 shares at 9.1 makes its profit 115.00, the market value 6000.00 and the total profit 260.00, while the first stock stays at 145.00. I keep the total profit positive at both points, because the red span of the totals is already established by an existing check while the markup of a loss is not. The totals are awaited with `QTRY_VERIFY`, so the test does not rely on the order in which the list and the label refresh.

The dialog itself gets a direct case with a sale to change, since the window cases confirm an edit only for buys. It checks that the sell side, the date and the time are shown as recorded, and that confirming at once hands the callback an equal trade. The fee is 7.24: the minimum of 5.00, 2.20 stamp duty and 0.04 transfer fee on 4400 yuan. Again it is the figure that the default settings should give, so the case does not depend on the fee rule for edits.

I call `EditTrade` on the portfolio directly instead of pressing a button in the holdings tab. The ids come from the position, whose `ids` run parallel to its trades by date, so a small lookup by stock and index is enough. Going through the tab would need the object name of its edit button, which I would have to check first. The behaviour worth protecting lies in the dialog, the book and the figures, and this route passes through all three.

@@ -1,8 +1,8 @@
 // Trades and holdings as a user meets them in the main window: the trade
 // dialog from the list's menu, the figures in the watchlist's holdings
 // columns, the tab "持仓" and the status area as the price moves, the trades
-// kept through a restart, deletes that ask first, a damaged database, and
-// the trades through a CSV file.
+// kept through a restart, edits checked like new trades, deletes that ask
+// first, a damaged database, and the trades through a CSV file.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,10 +43,10 @@
 // What a test enters into the trade dialog. A date that is given also brings the time 10:00:00
 // with it; an empty one leaves both fields as proposed.
 struct TradeAnswer {
-    bool sell = false;
-    QString date;  // empty: as the dialog proposes (now)
-    QString price, quantity;
-    QString fee;  // empty: as worked out
+    bool sell = false;        // false: the side the dialog shows, a buy for a new trade
+    QString date;             // empty: as the dialog proposes (now, or the edited trade's)
+    QString price, quantity;  // empty: as the dialog shows them
+    QString fee;              // empty: as the dialog shows it
 };
 
 // Gives null if no line edit has this name. The callers use the result unchecked, so a renamed
@@ -60,6 +60,11 @@
 void Type(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+void PressConfirm(QWidget& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == u"确定"_s) button->click();
 }
 
 // Fills the trade dialog that the next command opens and presses 确定; a
@@ -78,14 +83,14 @@
             Field(*dialog, "date")->setText(answer.date);
             Field(*dialog, u"time"_s)->setText(u"10:00:00"_s);
         }
-        Type(Field(*dialog, "price"), answer.price);
-        Type(Field(*dialog, "quantity"), answer.quantity);
+        // Type clears first, so a figure that is not given must not be typed at all.
+        if (!answer.price.isEmpty()) Type(Field(*dialog, "price"), answer.price);
+        if (!answer.quantity.isEmpty()) Type(Field(*dialog, "quantity"), answer.quantity);
         // Read after price and quantity but before a fee of the test's own replaces it, so it is
-        // the computed one.
+        // the computed one for a new trade.
         if (shownFee != nullptr) *shownFee = Field(*dialog, "fee")->text();
         if (!answer.fee.isEmpty()) Type(Field(*dialog, "fee"), answer.fee);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == u"确定"_s) button->click();
+        PressConfirm(*dialog);
         // Without this a refused trade would keep the modal loop running and the command that
         // opened the dialog would not return.
         if (dialog->isVisible()) dialog->reject();
@@ -253,6 +258,115 @@
         QCOMPARE(trades->rowCount(), 0);
     }
 
+    // An edit takes the place of the recorded trade, keeps what was not typed,
+    // moves the figures, and comes back after a restart.
+    void anEditReplacesTheTradeAndSurvivesARestart() {
+        const Trade edited{"sh600000", "2024-03-01", "10:00:00", TradeSide::Buy, 9.8, 1000, 6};
+        std::vector<Trade> kept;
+        {
+            QuoteManager quotes;
+            MainWindow window(Parts(quotes));
+            auto& portfolio = *window.findChild<Portfolio*>();
+            AnswerTradeDialog({false, u"2024-03-01"_s, u"10"_s, u"1000"_s, u"5.1"_s});
+            window.RecordTrade("sh600000");
+            AnswerTradeDialog({true, u"2024-03-04"_s, u"11"_s, u"400"_s, u"8"_s});
+            window.RecordTrade("sh600000");
+            Deliver(quotes, 10.5);
+            // 600 x 10.50 = 6300.00, less 10005.10 - (4400 - 8) = 5613.10.
+            QTRY_COMPARE(Cell(window, 3, kWatchlistColumns + 3), QString(u"686.90"_s));
+
+            AnswerTradeDialog({false, {}, u"9.8"_s, {}, u"6"_s});
+            portfolio.EditTrade(TradeId(portfolio, "sh600000", 0));
+            kept = portfolio.Book().AllTrades();
+            QCOMPARE(kept.size(), std::size_t(2));
+            QVERIFY(kept[0] == edited);
+            QCOMPARE(window.findChild<QTableWidget*>(u"trades"_s)->rowCount(), 2);
+            // Money in is now 9806 - 4392 = 5414 for the same 600 shares.
+            QTRY_COMPARE(Cell(window, 3, kWatchlistColumns + 3), QString(u"886.00"_s));
+            QCOMPARE(Cell(window, 3, kWatchlistColumns), QString(u"600"_s));
+            QCOMPARE(Cell(window, 3, kWatchlistColumns + 1), QString(u"9.023"_s));
+            QVERIFY(messages_->texts.isEmpty());
+        }
+        QuoteManager quotes;
+        MainWindow window(Parts(quotes));
+        QVERIFY(window.findChild<Portfolio*>()->Book().AllTrades() == kept);
+    }
+
+    // An edit that a later sale cannot bear, or that repeats another trade,
+    // is refused with a message and leaves the book as it was.
+    void anEditIsRefusedLikeANewTrade() {
+        QuoteManager quotes;
+        MainWindow window(Parts(quotes));
+        auto& portfolio = *window.findChild<Portfolio*>();
+        // The two buys differ in their date alone.
+        AnswerTradeDialog({false, u"2024-03-01"_s, u"10"_s, u"1000"_s, u"5.1"_s});
+        window.RecordTrade("sh600000");
+        AnswerTradeDialog({true, u"2024-03-04"_s, u"11"_s, u"400"_s, u"8"_s});
+        window.RecordTrade("sh600000");
+        AnswerTradeDialog({false, u"2024-03-05"_s, u"10"_s, u"1000"_s, u"5.1"_s});
+        window.RecordTrade("sh600000");
+        const std::vector<Trade> recorded = portfolio.Book().AllTrades();
+        QCOMPARE(recorded.size(), std::size_t(3));
+
+        // Confirmed as it stands, a trade is no duplicate of itself.
+        AnswerTradeDialog({});
+        portfolio.EditTrade(TradeId(portfolio, "sh600000", 0));
+        QVERIFY(messages_->texts.isEmpty());
+        QVERIFY(portfolio.Book().AllTrades() == recorded);
+
+        // Too few shares for the sale of 400.
+        AnswerTradeDialog({false, {}, {}, u"300"_s, u"5.1"_s});
+        portfolio.EditTrade(TradeId(portfolio, "sh600000", 0));
+        QCOMPARE(messages_->texts.size(), 1);
+        QCOMPARE(messages_->texts.last(),
+                 QString(u"卖出数量超过持仓:2024-03-04 10:00:00 卖出 400 股时只持有 300 股"_s));
+        QVERIFY(portfolio.Book().AllTrades() == recorded);
+
+        // Enough shares, but bought only after the sale.
+        AnswerTradeDialog({false, u"2024-03-06"_s, {}, {}, u"5.1"_s});
+        portfolio.EditTrade(TradeId(portfolio, "sh600000", 0));
+        QCOMPARE(messages_->texts.size(), 2);
+        QCOMPARE(messages_->texts.last(),
+                 QString(u"卖出数量超过持仓:2024-03-04 10:00:00 卖出 400 股时只持有 0 股"_s));
+        QVERIFY(portfolio.Book().AllTrades() == recorded);
+
+        // The later buy moved to the date of the first repeats it.
+        AnswerTradeDialog({false, u"2024-03-01"_s, {}, {}, u"5.1"_s});
+        portfolio.EditTrade(TradeId(portfolio, "sh600000", 2));
+        QCOMPARE(messages_->texts.size(), 3);
+        QVERIFY(portfolio.Book().AllTrades() == recorded);
+    }
+
+    // With two stocks held, an edit moves its own stock and the totals only.
+    void anEditMovesItsOwnStockAndTheTotals() {
+        QuoteManager quotes;
+        MainWindow window(Parts(quotes));
+        auto& portfolio = *window.findChild<Portfolio*>();
+        const int profit = kWatchlistColumns + 3;
+        AnswerTradeDialog({false, u"2024-03-01"_s, u"10"_s, u"300"_s, u"5"_s});
+        window.RecordTrade("sh600000");
+        AnswerTradeDialog({false, u"2024-03-01"_s, u"10"_s, u"200"_s, u"5"_s});
+        window.RecordTrade("sz000001");
+        Deliver(quotes, 10.5);
+        Deliver(quotes, 9.5, "sz000001");
+        // 3150 less 3005, and 1900 less 2005.
+        QTRY_COMPARE(Cell(window, 3, profit), QString(u"145.00"_s));
+        QTRY_COMPARE(Cell(window, 4, profit), QString(u"-105.00"_s));
+        QTRY_VERIFY(
+            Totals(window).contains(u"总市值:<span style=\"color:#000000\">5050.00</span>"_s));
+        QTRY_VERIFY(Totals(window).contains(u"总盈亏:<span style=\"color:#ff0000\">40.00</span>"_s));
+
+        AnswerTradeDialog({false, {}, u"9.1"_s, u"300"_s, u"5"_s});
+        portfolio.EditTrade(TradeId(portfolio, "sz000001", 0));
+        // 300 x 9.50 = 2850, less 2735.
+        QTRY_COMPARE(Cell(window, 4, profit), QString(u"115.00"_s));
+        QCOMPARE(Cell(window, 3, profit), QString(u"145.00"_s));
+        QTRY_VERIFY(
+            Totals(window).contains(u"总市值:<span style=\"color:#000000\">6000.00</span>"_s));
+        QTRY_VERIFY(
+            Totals(window).contains(u"总盈亏:<span style=\"color:#ff0000\">260.00</span>"_s));
+    }
+
     void aDamagedDatabaseIsMovedAsideWithAMessage() {
         // Written before the window exists, because the database is opened while the window is
         // constructed; the message is there without showing it.
@@ -316,8 +430,7 @@
         for (const auto& fault : faults) {
             const QString before = Field(dialog, fault.field)->text();
             Field(dialog, fault.field)->setText(QString::fromUtf8(fault.text));
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == u"确定"_s) button->click();
+            PressConfirm(dialog);
             QCOMPARE(messages_->texts.last(), QString::fromUtf8(fault.message));
             Field(dialog, fault.field)->setText(before);
         }
@@ -325,9 +438,27 @@
         QVERIFY(shown.isEmpty());
         Field(dialog, u"date"_s)->setText(u"2024-03-15"_s);
         Field(dialog, u"time"_s)->setText(u"09:35:00"_s);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == u"确定"_s) button->click();
+        PressConfirm(dialog);
         QCOMPARE(shown, QString(u"2024-03-15 09:35:00"_s));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A trade to change is shown as recorded; confirmed at once, it is the
+    // same trade.
+    void theTradeDialogOpensWithTheTradeToChange() {
+        // The fee is what the default settings give for this sale: 5 + 2.20 + 0.04.
+        const Trade sale{"sh600000", "2024-03-04", "09:35:00", TradeSide::Sell, 11, 400, 7.24};
+        std::optional<Trade> confirmed;
+        TradeDialog dialog("sh600000", u"浦发银行"_s, 600, sale, [&](const Trade& trade) {
+            confirmed = trade;
+            return QString();
+        });
+        QVERIFY(dialog.findChild<QAbstractButton*>(u"sell"_s)->isChecked());
+        QCOMPARE(Field(dialog, "date")->text(), QString(u"2024-03-04"_s));
+        QCOMPARE(Field(dialog, "time")->text(), QString(u"09:35:00"_s));
+        PressConfirm(dialog);
+        QVERIFY(confirmed.has_value());
+        QVERIFY(*confirmed == sale);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -382,11 +513,16 @@
     static QString Totals(MainWindow& window) {
         return window.findChild<QLabel*>(u"portfolioTotals"_s)->text();
     }
-    // A quote of sh600000 (previous close 10.00) as if the poll had stored it.
-    static void Deliver(QuoteManager& quotes, double price) {
+    // The stored id of a stock's trade, counted from its oldest.
+    static std::int64_t TradeId(const Portfolio& portfolio, const std::string& code,
+                                std::size_t index) {
+        return portfolio.Book().PositionOf(code)->ids.at(index);
+    }
+    // A quote of code (previous close 10.00) as if the poll had stored it.
+    static void Deliver(QuoteManager& quotes, double price, const std::string& code = "sh600000") {
         // Goes straight into the manager without the server, in the line format a service answers
         // with.
-        quotes.Dispatch(QuoteLine("sh600000", "10:00:00", price, 11.5) + "\n");
+        quotes.Dispatch(QuoteLine(code, "10:00:00", price, 11.5) + "\n");
     }
 
     std::unique_ptr<MessageRecorder> messages_;
